The level play tests can pass without checking anything. If a run's JSON report lacks its log, or the log lacks its warnings or errors list, the checks for script warnings, autoplay warnings and matching errors still succeed, because an absent list looks like an empty one. If a member of the level section is missing instead, the read is undefined and may take the whole test program down. A report member that a test relies on and does not find should fail that one test and name the member. What the tests expect of a complete report stays the same.

These tests judge a whole game run by its JSON report, so a check is only worth something if the value it reads is really in the report. The present code reads report members with `operator[]` from nlohmann::json. That operator behaves in two different ways depending on constness, and both are wrong for a test.

The first way concerns the `report` member of `LevelRun`. It is not const, and neither are the local runs `start`, `win`, `lost`, `run` and `then`. On a mutable object, `operator[]` with an unknown key inserts that key with a null value and returns it. On a null value it first turns the value into an object. An expression such as `win.report["log"]["warnings"]` therefore succeeds even when the game wrote neither member.

Take a report that holds `frames` and a complete `level` but no `log`. Under the present lines, `win.report["log"]["warnings"]` adds `log` and `warnings` and yields null. `Matching` probably loops over that null zero times and returns an empty vector, so `EXPECT_TRUE(... .empty())` passes. The statement in the comment, that each line drew as written and ran, is then confirmed by a list that never existed.

The error comparison has the same hole. If both reports lack the list, `win.report["log"]["errors"]` and `start.report["log"]["errors"]` are both null, and null equals null. `EXPECT_EQ` is satisfied although no errors were compared. Renaming or dropping the list in the report would switch these checks off without anyone noticing, and that is the failure an end-to-end test exists to catch.

The second way concerns `level` and `l`, which are const references. The const `operator[]` has a precondition that the key exists. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. Suppose the `goal` object of the lost run has no `complete` member. Then `level["goal"]["complete"]` can end the test program on the spot, and the remaining tests give no result at all.

The member function `at()` has the semantics I want on both kinds of object. It returns the member when it is there, and it throws `json::out_of_range` with the key in the message when it is not. GoogleTest catches an exception that leaves a test body, by default, and records it as a failure of that test with the exception's text. With the two example reports, the failures name `log` and `complete` respectively, and the other tests still run.

I considered keeping the brackets and adding `ASSERT_TRUE(report.contains(...))` ahead of each group of checks. That would repeat the key names in two places, and the two would drift apart as soon as someone added a check without its guard. Making the reports const is no better, because it only exchanges the silent null for the undefined read. With `at()`, the read itself is the check.

The top-level parts are read again and again, so I give `LevelRun` small const accessors: `Level()`, `Warnings()`, `Errors()` and `Frames()`, plus `Log()` for the failure messages that dump the whole log. They spell each key once and leave the tests shorter. `LevelRun` gains no constructor, so it is still default-constructed and filled member by member as before.

Below the top level, the tests call `at()` directly on `level`, on its `goal` and `stored` objects, and on each entry of `haul`. Wrapping those as well would hide which field a check is about, and the names are already readable where they stand. The haul entries matter too: `entry` is a const reference, so a missing `id` or `num` has the same undefined read as the other members of `level`.

The expected values do not move. The won level still has to report `Success`, three hearts and stored level 2. The lost one still has to report `Failed`, zero hearts and stored level 4. The autoplay runs keep their check against `level + 1`, and the run without `quit` keeps its difference of 120 frames. For a report that holds all the members, `at()` returns the same values as the brackets, so the comparisons give the same results.

Lifetimes are unchanged as well. `Level()` returns a reference into the run's own `report`, and the run outlives `level` or `l` in each test. One side effect disappears: reading a report no longer adds members to it, so the object a failure message dumps is what the game wrote and not what an earlier read added.

There is one difference in how a failure unfolds. An `EXPECT_EQ` with a wrong value lets the test carry on, whereas an exception from `at()` ends that test at once. I think that is right, because a missing member means the report no longer has the shape the test was written for, and the checks after it would say little. It also matches the `ASSERT_EQ` on the exit code, which stops the test when there is no usable report.

The new reads do rely on `log`, `warnings` and `errors` being written even when nothing was logged. The game probably does that, since the checks treat the lists as always present, but an ordinary run of these tests has to confirm it. The members under `level` are safer ground, because the const reads already need them to exist.

I do not add a separate test for the missing-member case. It would have to feed a hand-made incomplete report to the accessors, and so would mostly test nlohmann::json. What deserves pinning down is that the real binary writes the members these tests depend on, and the five accessors together with the direct `at()` calls now require exactly that in the runs the tests already make. A short comment on `LevelRun` says why brackets are avoided, so that the next check someone writes follows the same pattern.

@@ -27,6 +27,15 @@
     nlohmann::json report;
     std::string reportText;
     std::filesystem::path data;
+
+    // The parts of the report. These and the tests read its members with at(): a missing member
+    // throws, which fails the one test and names the member. With operator[] a missing list would
+    // become null, which passes for an empty one, and on a const value the read is undefined.
+    const nlohmann::json& Level() const { return report.at("level"); }
+    const nlohmann::json& Log() const { return report.at("log"); }
+    const nlohmann::json& Warnings() const { return Log().at("warnings"); }
+    const nlohmann::json& Errors() const { return Log().at("errors"); }
+    int Frames() const { return report.at("frames").get<int>(); }
 };
 
 // One run of level `level` in the fresh data directory `name` under `dir`.
@@ -82,27 +91,27 @@
     ASSERT_EQ(start.app.exitCode, 0) << start.app.err;
     LevelRun win = Play(dir, "win", 1, Data("level1_win.input"));
     ASSERT_EQ(win.app.exitCode, 0) << win.app.err;
-    const nlohmann::json& level = win.report["level"];
-    EXPECT_LT(win.report["frames"].get<int>(), kFrameCap) << "the script quit before the cap";
-    EXPECT_EQ(level["state"], "Success");
-    EXPECT_EQ(level["result"], "success");
-    EXPECT_GE(level["goal"]["count"].get<int>(), level["goal"]["needed"].get<int>());
-    EXPECT_EQ(level["flags"].get<int>() % 2, 1) << "the door flag";
-    EXPECT_EQ(level["stored"]["currentLevel"], 2);
-    EXPECT_EQ(level["stored"]["levelFlags"].get<int>() % 2, 1);
-    EXPECT_EQ(level["stored"]["nextUnlocked"], true);
-    EXPECT_EQ(level["hearts"], 3);
+    const nlohmann::json& level = win.Level();
+    EXPECT_LT(win.Frames(), kFrameCap) << "the script quit before the cap";
+    EXPECT_EQ(level.at("state"), "Success");
+    EXPECT_EQ(level.at("result"), "success");
+    EXPECT_GE(level.at("goal").at("count").get<int>(), level.at("goal").at("needed").get<int>());
+    EXPECT_EQ(level.at("flags").get<int>() % 2, 1) << "the door flag";
+    EXPECT_EQ(level.at("stored").at("currentLevel"), 2);
+    EXPECT_EQ(level.at("stored").at("levelFlags").get<int>() % 2, 1);
+    EXPECT_EQ(level.at("stored").at("nextUnlocked"), true);
+    EXPECT_EQ(level.at("hearts"), 3);
     // Every line drew as written and ran; the errors are those of the start alone.
-    EXPECT_TRUE(Matching(win.report["log"]["warnings"], "input script").empty()) << win.report["log"].dump(1);
-    EXPECT_EQ(win.report["log"]["errors"], start.report["log"]["errors"]);
+    EXPECT_TRUE(Matching(win.Warnings(), "input script").empty()) << win.Log().dump(1);
+    EXPECT_EQ(win.Errors(), start.Errors());
 
     // The haul went into the saved materials on top of what the player had at the start.
-    ASSERT_FALSE(level["haul"].empty());
+    ASSERT_FALSE(level.at("haul").empty());
     std::optional<PlayerDataSource> before = SavedMaterials(start.data), after = SavedMaterials(win.data);
     ASSERT_TRUE(before && after);
-    for (const auto& entry : level["haul"]) {
-        const auto id = entry["id"].get<uint32_t>();
-        EXPECT_EQ(Count(*after, id), Count(*before, id) + entry["num"].get<int>()) << "material " << id;
+    for (const auto& entry : level.at("haul")) {
+        const auto id = entry.at("id").get<uint32_t>();
+        EXPECT_EQ(Count(*after, id), Count(*before, id) + entry.at("num").get<int>()) << "material " << id;
     }
 }
 
@@ -112,18 +121,18 @@
     ASSERT_EQ(start.app.exitCode, 0) << start.app.err;
     LevelRun lost = Play(dir, "lost", 4, Data("level4_lose.input"));
     ASSERT_EQ(lost.app.exitCode, 0) << lost.app.err;
-    const nlohmann::json& level = lost.report["level"];
-    EXPECT_LT(lost.report["frames"].get<int>(), kFrameCap);
-    EXPECT_EQ(level["state"], "Failed");
-    EXPECT_EQ(level["result"], "failed");
-    EXPECT_EQ(level["hearts"], 0);
-    EXPECT_EQ(level["goal"]["complete"], false);
-    EXPECT_EQ(level["flags"], 0);
-    EXPECT_EQ(level["stored"]["currentLevel"], 4) << "the stored level stays";
-    EXPECT_EQ(level["stored"]["levelFlags"], 0);
-    EXPECT_EQ(level["stored"]["nextUnlocked"], false);
-    EXPECT_TRUE(Matching(lost.report["log"]["warnings"], "input script").empty()) << lost.report["log"].dump(1);
-    EXPECT_EQ(lost.report["log"]["errors"], start.report["log"]["errors"]);
+    const nlohmann::json& level = lost.Level();
+    EXPECT_LT(lost.Frames(), kFrameCap);
+    EXPECT_EQ(level.at("state"), "Failed");
+    EXPECT_EQ(level.at("result"), "failed");
+    EXPECT_EQ(level.at("hearts"), 0);
+    EXPECT_EQ(level.at("goal").at("complete"), false);
+    EXPECT_EQ(level.at("flags"), 0);
+    EXPECT_EQ(level.at("stored").at("currentLevel"), 4) << "the stored level stays";
+    EXPECT_EQ(level.at("stored").at("levelFlags"), 0);
+    EXPECT_EQ(level.at("stored").at("nextUnlocked"), false);
+    EXPECT_TRUE(Matching(lost.Warnings(), "input script").empty()) << lost.Log().dump(1);
+    EXPECT_EQ(lost.Errors(), start.Errors());
     std::optional<PlayerDataSource> before = SavedMaterials(start.data), after = SavedMaterials(lost.data);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->SourceNumData, before->SourceNumData) << "a loss adds nothing";
@@ -147,24 +156,24 @@
         const std::string name = "auto" + std::to_string(level);
         LevelRun run = PlayScript(dir, name, level, "1 autoplay quit\n");
         ASSERT_EQ(run.app.exitCode, 0) << run.app.err;
-        const nlohmann::json& l = run.report["level"];
-        frames[level] = run.report["frames"].get<int>();
-        rounds[level] = run.report["level"]["round"].get<int>();
+        const nlohmann::json& l = run.Level();
+        frames[level] = run.Frames();
+        rounds[level] = l.at("round").get<int>();
         EXPECT_LT(frames[level], kFrameCap) << level;
-        EXPECT_EQ(l["state"], "Success") << level;
-        EXPECT_EQ(l["stored"]["currentLevel"], level + 1) << level;
-        EXPECT_EQ(l["stored"]["nextUnlocked"], true) << level;
-        EXPECT_TRUE(Matching(run.report["log"]["warnings"], "autoplay").empty()) << run.report["log"].dump(1);
-        EXPECT_TRUE(Matching(run.report["log"]["warnings"], "input script").empty()) << run.report["log"].dump(1);
+        EXPECT_EQ(l.at("state"), "Success") << level;
+        EXPECT_EQ(l.at("stored").at("currentLevel"), level + 1) << level;
+        EXPECT_EQ(l.at("stored").at("nextUnlocked"), true) << level;
+        EXPECT_TRUE(Matching(run.Warnings(), "autoplay").empty()) << run.Log().dump(1);
+        EXPECT_TRUE(Matching(run.Warnings(), "input script").empty()) << run.Log().dump(1);
     }
     // Without "quit" the lines after it run once the level has its result: the same game, and the
     // quit 120 frames earlier.
     LevelRun then = PlayScript(dir, "then", 3, "1 autoplay\n1 wait-result\n1 quit\n");
     ASSERT_EQ(then.app.exitCode, 0) << then.app.err;
-    EXPECT_EQ(then.report["level"]["state"], "Success");
-    EXPECT_EQ(then.report["level"]["round"], rounds[3]);
-    EXPECT_EQ(frames[3] - then.report["frames"].get<int>(), 120);
-    EXPECT_TRUE(Matching(then.report["log"]["warnings"], "never ran").empty());
+    EXPECT_EQ(then.Level().at("state"), "Success");
+    EXPECT_EQ(then.Level().at("round"), rounds[3]);
+    EXPECT_EQ(frames[3] - then.Frames(), 120);
+    EXPECT_TRUE(Matching(then.Warnings(), "never ran").empty()) << then.Log().dump(1);
 }
 
 }  // namespace
